read_scene promises that an account which is not whole gives nothing and that only std::bad_alloc is thrown. Neither holds when the account is well-formed JSON but a line of the window has a box with too few numbers: std::out_of_range escapes and the whole command fails. Too many numbers are silently cut. If a box's corners, centre, axes or half extents have the wrong count, the account should be treated as not whole, leaving the lines as the walk read them. A dropped account should also leave no search boxes, axes or text lists behind in the scene.

The scene takes a line's box from the extension's account. Today take_account sets line.has_box from two flags, a.search_box_set and a.box_set, and then immediately builds the box with triple(a.box) and triple(a.box, 3). Those flags only say that an object and an array were present in the JSON. They say nothing about how many numbers the array held.

triple reads with v.at, so a short array is not undefined behaviour, but it does throw std::out_of_range. Nothing in take_account or in the lambda that calls it catches that exception, so it probably leaves read_account and then read_scene as well. The interface in scene.h says that nothing there throws except std::bad_alloc, so a caller has no reason to expect it, and the command fails as a whole instead of showing the structure.

The file already has an answer for a bad account. When read_account returns false, read_scene strips every line through forget_account and resets the placement and box of every detail, under a comment saying that an account that is not whole gives nothing. The gap is that read_account returns false only for text that is no JSON object. A well-formed object with a truncated box passes that test, although its account is just as incomplete.

Take a line whose box is [0, 0, 0, 1, 1], with a search box present. At present has_box becomes true, triple(a.box) gives (0, 0, 0), and triple(a.box, 3) asks for index 5 of a five-element vector and throws. With the change, the count is checked before anything is taken from that line, take_account returns false, and read_scene hands back the lines with their ids, parents and names and no box.

A box of seven values, [0, 0, 0, 1, 1, 1, 9], fails more quietly. The present code takes the first six and ignores the 9, so the scene shows a box from (0, 0, 0) to (1, 1, 1) although the account does not fit the format. I want an exact count rather than a minimum, so this account is dropped too. An array of the wrong length means that I no longer know what its numbers stand for, and a plausible but wrong picture is worse than none.

I put the test in box_is_whole, which expects six numbers for the corners, three for the centre, nine for the axes and three for the half extents. It applies only when the account really gives a box, and gives_box now holds that condition, so the test and line.has_box cannot drift apart. A line with a box but no search box, or the reverse, is still a line without a box, and its arrays are not counted.

I considered treating only the damaged line as having no box. That would send it down the branch that fills in a reason, and if the account gave none, the line would probably claim that it has no suitable dataset, which is false. It would also leave a scene in which some lines are right and one is misreported. Catching std::out_of_range around read_account would avoid the crash, but it would miss the arrays that are too long and would use an exception for something a size comparison can tell.

The callback given to read_account returns nothing, so it cannot stop the reading. I therefore keep a flag, whole, in read_scene. Once take_account returns false, the callback ignores the remaining lines, and after the reading the account is dropped if either read or whole is false. An account entry whose tag matches no line of the scene is still skipped before any count is made, as it is now, because nothing would be taken from it.

The check stands at the very start of take_account, so the damaged line itself is never half taken. Lines handed over before it have already been taken, though, and that is why the whole scene has to be stripped afterwards. The same is already true when the JSON breaks off halfway, since read_account may find that out only after some lines were delivered.

That brings up the cleanup. The present code resets lines and details, but not scene.list_texts, scene.search_boxes or scene.axes, so boxes and lists that were taken before the failure stay in the scene with no line referring to them. A reader that goes through lines would not notice, but a reader that goes through those vectors directly would see part of a rejected account. I let forget_account take the Scene and clear the three vectors along with the rest, so there is one place that defines what dropping an account means. The walk itself probably puts nothing in them, which is worth confirming. The texts stay, because the ids and names that the walk read are stored among them.

For accounts with the right counts nothing should change: the same flags decide has_box and the same values are read in the same order. A null inside one of the counted arrays is documented in scene_account.h as read as not a number, so it still occupies its position and does not make an array short. The cost is a few size comparisons for each line with a box.

A test needs an extension library whose kep_explain_line returns a prepared account. It should pin down that five corner values, two centre values, eight axis values or two half extents each give a scene with the walk's ids and names, count_with_box() equal to 0 and no exception, and that seven corner values do the same. It should place a good line with a box before the damaged one and assert that search_boxes, axes and list_texts are empty afterwards. A last case should keep a short box on a line without a search box, and check that the rest of that account is still taken.

@@ -336,6 +336,18 @@
     return {v.at(from), v.at(from + 1), v.at(from + 2)};
 }
 
+// Whether the account gives the line a box: in the part's own coordinates and as the search sees it.
+bool gives_box(const LineAccount& a) { return a.search_box_set && a.box_set; }
+
+// Whether the numbers of the line's box are all there, and no more: two corners, a centre, three
+// axes and three half extents. A line without a box has none to count.
+bool box_is_whole(const LineAccount& a) {
+    if (!gives_box(a)) {
+        return true;
+    }
+    return a.box.size() == 6 && a.centre.size() == 3 && a.axes.size() == 9 && a.half_extents.size() == 3;
+}
+
 // What take_account keeps from line to line.
 struct Taking {
     explicit Taking(const Scene& scene) : index(scene) {}
@@ -372,7 +384,12 @@
     TextRef last_test = 0;
 };
 
-void take_account(Scene& scene, Taking& taking, int at, LineAccount& a) {
+// Takes what the account tells of lines[at]; false, with nothing taken of it, when the numbers of
+// its box are not as many as they must be: the account is not whole then.
+bool take_account(Scene& scene, Taking& taking, int at, LineAccount& a) {
+    if (!box_is_whole(a)) {
+        return false;
+    }
     SceneLine& line = scene.lines[static_cast<size_t>(at)];
     LineDetail* detail = scene.details.empty() ? nullptr : &scene.details[static_cast<size_t>(at)];
     SceneTexts& texts = scene.texts;
@@ -384,7 +401,7 @@
     if (a.source.set && a.source.value == "representation") {
         line.placed_by = taking.id_of(texts, a.representation);
     }
-    line.has_box = a.search_box_set && a.box_set;
+    line.has_box = gives_box(a);
     if (line.has_box) {
         const Box box{triple(a.box), triple(a.box, 3)};
         if (detail != nullptr) {
@@ -419,17 +436,28 @@
     for (const std::string& t : a.tests) {
         append(scene, line.tests, taking.text(texts, taking.last_test, t));
     }
-}
-
-// The line as the structure gives it, without what the account told of it.
-void forget_account(SceneLine& line) {
-    SceneLine bare;
-    bare.tag = line.tag;
-    bare.id = line.id;
-    bare.parent = line.parent;
-    bare.occurrence_name = line.occurrence_name;
-    bare.name = line.name;
-    line = bare;
+    return true;
+}
+
+// Leaves the scene as the structure gives it, without what the account told of its lines. The
+// texts stay: those the walk read are among them.
+void forget_account(Scene& scene) {
+    for (SceneLine& line : scene.lines) {
+        SceneLine bare;
+        bare.tag = line.tag;
+        bare.id = line.id;
+        bare.parent = line.parent;
+        bare.occurrence_name = line.occurrence_name;
+        bare.name = line.name;
+        line = bare;
+    }
+    for (LineDetail& detail : scene.details) {
+        detail.placement = Transform();
+        detail.box = Box();
+    }
+    scene.list_texts.clear();
+    scene.search_boxes.clear();
+    scene.axes.clear();
 }
 
 }  // namespace
@@ -520,21 +548,19 @@
     });
     Taking taking(scene);
     char none[] = "";
+    bool whole = true;  // every box taken so far had all its numbers
     const bool read = read_account(text ? text.get() : none, [&](LineAccount& a) {
+        if (!whole) {
+            return;  // the account is dropped below: the rest of it is not wanted
+        }
         const int at = taking.index.find_next(a.line.set ? a.line.value : NULLTAG);
         if (at >= 0) {
-            take_account(scene, taking, at, a);
+            whole = take_account(scene, taking, at, a);
         }
     });
-    if (!read) {
+    if (!read || !whole) {
         // An account that is not whole gives nothing: the lines as the walk read them.
-        for (SceneLine& line : scene.lines) {
-            forget_account(line);
-        }
-        for (LineDetail& detail : scene.details) {
-            detail.placement = Transform();
-            detail.box = Box();
-        }
+        forget_account(scene);
     }
     return scene;
 }
